A `.tex.json` description can only produce a flat colour. It accepts a width and a height, but every pixel comes out the same, so a simple backdrop or panel fade needs a PNG. Let a description carry an optional `gradient` object: `to` is the required end colour, and `direction` is `"down"` (the default) or `"right"`. The picture should blend linearly from `color` at the top or left edge to `to` at the opposite edge. Mistakes inside `gradient` should be reported with their key path, and descriptions without it must load exactly as they do now.

`Texture::Parse` accepts three keys, `color`, `width` and `height`, and hands them to `Solid`, which fills the picture with one colour. The size therefore has no influence on what the picture shows: a 256 by 256 description looks the same as a 1 by 1 one when it is stretched. Anyone who wants a fade between two colours has to draw and ship an image file, although two colours and a direction describe it completely.

With the present lines, the text `{"color": "#000000", "width": 2, "height": 4, "gradient": {"to": "#FFFFFF"}}` does not load at all. `CheckKeys` rejects `gradient` as an unknown key before the colour is read. With the new lines it gives a 2 by 4 picture whose rows, from the top, hold 0, 85, 170 and 255 in the red, green and blue channels. Alpha is 255 throughout, because both colours leave it at its default of 1.

I make `gradient` a nested object rather than adding two more keys at the root. A direction means nothing without an end colour, and nesting lets me require `to` only when a gradient is asked for. It also gives useful key paths in errors: a missing end colour is reported at `gradient.to`, and a misspelt key inside the object is caught by a second `CheckKeys` call. The start colour stays the existing `color`, so a flat description becomes a gradient by gaining one member, and white remains the start when `color` is absent.

The new values are read after the size check but before `Solid` is called, so a faulty gradient fails without a picture being allocated for it. The size check also comes first for a description that has both faults, so the size is what gets reported. I still build the texture through `Solid` and then overwrite its pixels, instead of allocating a second way. That writes the pixels twice for a gradient, but it keeps one place responsible for the size and the buffer. When `gradient` is absent, the texture from `Solid` is returned untouched, as it is today.

The blending lives in a helper, `FillGradient`, next to `ToByte`. Calling `Lerp` and `ToByte` for every pixel would be the shortest version, but a gradient has only as many distinct colours as it has rows or columns. I therefore compute a ramp with one RGBA entry per step and copy from it. `ToByte` does the conversion here as well, so a gradient rounds channels by the rule its comment states. For example, a 3 by 1 picture going `"right"` from red to blue has (255, 0, 0), (128, 0, 128) and (0, 0, 255), since 0.5 scales to 127.5 and rounds to 128.

The edge case that needs care is a picture one pixel long in the direction of the blend. The position of a step is its index divided by the number of steps minus one, which would be zero divided by zero there. In that case I use position 0, so the picture keeps `color`. This means that a 3 by 1 picture with the default `"down"` comes out flat in its start colour, which is a predictable answer and not worth an error.

The helper does not touch the revision. The texture has only just been made and nobody else holds it yet, so there is no earlier copy for a renderer to bring up to date. The format is also described in the comment at the top of the `Texture` header, which should mention the new member too; that is a separate documentation change, and nothing in the code depends on it.

Tests should pin down the four row values of the black to white example and the three pixels of the red to blue one, including that every row of a wider `"right"` picture is the same. They should also cover the one-pixel case, a missing `to`, an unknown key inside `gradient` and an unknown direction. Finally, a plain description should still give a single colour.

@@ -3,7 +3,7 @@
  * tracks which pixels changed since a given revision. PNG bytes pass a size and header check
  * before libpng sees them, and JPEG bytes go to their own decoder. Pixel writes and change marks
  * are separate steps: SetPixel does not bump the revision, so a caller marks the change once its
- * writes are done.
+ * writes are done. A JSON description gives one flat colour or a linear gradient between two.
  */
 #include "platform/media/texture.h"
 
@@ -33,6 +33,25 @@
 // then 128.
 std::uint8_t ToByte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// Blends linearly from `from` in the first row (the first column when `across`) to `to` in the
+// last. A picture one pixel long in that direction keeps `from`.
+void FillGradient(Texture& tex, Color from, Color to, bool across) {
+  const int steps = across ? tex.width : tex.height;
+  // Each step is converted to bytes once, since a whole row or column shares its colour.
+  std::vector<std::uint8_t> ramp(static_cast<std::size_t>(steps) * 4);
+  for (int i = 0; i < steps; ++i) {
+    const float t = steps > 1 ? static_cast<float>(i) / static_cast<float>(steps - 1) : 0.f;
+    const Color c = Lerp(from, to, t);
+    const std::uint8_t rgba[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+    std::copy(rgba, rgba + 4, &ramp[static_cast<std::size_t>(i) * 4]);
+  }
+  std::uint8_t* out = tex.pixels.data();
+  for (int y = 0; y < tex.height; ++y) {
+    for (int x = 0; x < tex.width; ++x, out += 4)
+      std::copy_n(&ramp[static_cast<std::size_t>(across ? x : y) * 4], 4, out);
+  }
 }
 
 }  // namespace
@@ -50,10 +69,13 @@
   return tex;
 }
 
+// Besides the colour and the size, a description may hold
+//   "gradient": { "to": <colour>, "direction": "down" | "right" }
+// which blends from "color" at the top (or left) edge to "to" at the opposite one.
 TextureResult Texture::Parse(std::string_view text, std::string_view label) {
   using namespace json_reader;
   return ReadJson(text, label, [](const Json& doc) {
-    CheckKeys(doc, "", {"color", "width", "height"});
+    CheckKeys(doc, "", {"color", "width", "height", "gradient"});
     const Color color = OptColor(doc, "color", "", Color::White());
     // Kept in 64 bits until the size check, so that a huge number in the file is refused rather
     // than wrapped into a plausible int.
@@ -64,8 +86,20 @@
         size[i] = ToInteger(*v, keys[i], INT64_MIN, INT64_MAX);
     }
     if (std::string bad = CheckSize(size[0], size[1]); !bad.empty()) Fail("", bad);
+    // Read before the picture is made, so that a faulty gradient costs no allocation.
+    const Json* gradient = Optional(doc, "gradient");
+    Color to = color;
+    bool across = false;
+    if (gradient) {
+      CheckKeys(*gradient, "gradient", {"to", "direction"});
+      to = ToColor(Required(*gradient, "to", "gradient"), At("gradient", "to"));
+      if (const Json* v = Optional(*gradient, "direction"))
+        across = ToChoice(*v, At("gradient", "direction"), {"down", "right"}) == 1;
+    }
     // Solid repeats the size check that has just passed, so value() has a texture to return.
-    return Solid(static_cast<int>(size[0]), static_cast<int>(size[1]), color).value();
+    auto tex = Solid(static_cast<int>(size[0]), static_cast<int>(size[1]), color).value();
+    if (gradient) FillGradient(*tex, color, to, across);
+    return tex;
   });
 }
 
